When a path's space is scaled to zero along the direction of travel, GetDirectionAtTime reports the world's forward, whatever way the path runs. It should keep giving the path's direction as turned by the space's rotation, so followers don't snap round while an object is scaled away.

GetDirectionAtTime builds a unit direction in local space, multiplies it by the local-to-world matrix and normalises the result with UnitOrZero. That matrix includes scale. If the scale along the direction is zero, or small enough that the squared length falls below kTiny, the product counts as zero and the function returns kVector3Forward. Neither the path's direction nor the space's rotation survives. PathComponent samples with its own transform as the space, so scaling that object down to nothing is enough to get there, and callers such as the path tween and the section transition read this direction alongside the position.

Take a space turned 90 degrees about Y with scale 0 and a path running along local +Z. At present the answer is (0, 0, 1), although a small positive uniform scale gives (1, 0, 0). With the fallback it is (1, 0, 0) at scale 0 as well. With an unrotated space scaled (1, 0, 1) and a path going straight up, the present answer is again (0, 0, 1), while the new one is (0, 1, 0).

I try the matrix first and use Transform::TransformDirection, which applies rotation only, when the matrix leaves no direction. Using rotation alone everywhere would be simpler, but it would be wrong under non-uniform scale, where the visible path really does run in a different direction. A local direction of (0.6, 0.8, 0) under scale (1, 0, 1) must still give (1, 0, 0), and it does because the matrix result is not zero. A path without a direction of its own uses local forward, so in a collapsed space it now gives the space's forward, which is what the header promises.

A world path has no transform to ask, but its matrix is the identity, so a unit direction never collapses there. I keep the final kVector3Forward guard for a rotation that yields nothing usable. Tests should pin down the rotated space at scale 0, the single flattened axis, the diagonal that still follows the matrix, and a single-point path in a rotated space at scale 0. They should compare with a tolerance, since the rotation goes through a quaternion.

@@ -20,6 +20,16 @@
 Vector3 UnitOrZero(const Vector3& v) {
     const float squared = glm::dot(v, v);
     return squared < kTiny ? Vector3(0.0f) : v / std::sqrt(squared);
+}
+
+// A unit direction of `space` (null: the world) in world space, as its matrix carries it: under
+// uneven scale the direction leans with the path. Where the scale flattens it to nothing, the
+// space's rotation still tells which way it points, and a space that shrinks evenly to zero
+// keeps the direction it had on the way.
+Vector3 DirectionToWorld(const Vector3& local, const Matrix4x4& toWorld, const Transform* space) {
+    const Vector3 scaled = UnitOrZero(Vector3(toWorld * Vector4(local, 0.0f)));
+    if (scaled != Vector3(0.0f) || !space) return scaled;
+    return UnitOrZero(space->TransformDirection(local));
 }
 
 // The curve's direction at t; where a handle sits on its anchor the derivative vanishes, and
@@ -217,7 +227,7 @@
         if (local == Vector3(0.0f)) local = UnitOrZero(_points[end] - _points[at.segment]);
     }
     if (local == Vector3(0.0f)) local = kVector3Forward;
-    const Vector3 world = UnitOrZero(Vector3(toWorld * Vector4(local, 0.0f)));
+    const Vector3 world = DirectionToWorld(local, toWorld, _space.Get());
     return world == Vector3(0.0f) ? kVector3Forward : world;
 }
 
